MaskEdBox::apply handles a refused edit in two identical branches, and its later steps read the settled result through confusing chains such as edit.edit.text. Handle refusal in one place and make the settled values easy to read, so the two branches cannot drift apart. Behaviour stays the same.

The GrowResult overload of apply first checks result.edit.accepted, emits inputRejected() and returns if it is false. It then settles the text through phoneSettled or settled, and repeats the same check with the same body on the settled value. Both refusals mean the same thing to the user, so anyone who changes how a refusal is reported has to remember both branches. The settled value is also a GrowResult named edit with a member named edit, which gives edit.edit.accepted, edit.edit.text and edit.edit.cursor all the way down.

I make the refused input one more case of the expression that computes the settled value: a refused result passes through as it is, and an accepted one goes to phoneSettled or settled as before. One check on accepted then covers both refusals. Simply dropping the first check would be wrong, because the settling functions receive only the patterns, the text and the cursor. They never see the accepted flag, so a refused edit could come back as accepted. A separate reporting member would need a declaration in the class header, which is too much for a two-line body. I call the whole value settled and bind a reference named edit to its EditResult, so that the rest reads edit.text and edit.cursor. The call to maskformat::settled is qualified, so the local name does not clash with it.

Suppose a letter is typed and result.edit.accepted is false. At present the first branch emits inputRejected() once and returns before any settling. With the new code settled is a copy of result, neither settling function runs, and the single branch emits the signal once. Now suppose the field holds "01.310-100" and an accepted edit gives "01.310-10_" with cursor 9, which settling leaves alone. Both versions put that text in, move the caret to 9, set the modified flag and emit textEdited("01.310-10_").

The extra cost is one copy of a small struct on refusal, which does not matter at typing speed. A test should pin down that a refused key emits inputRejected() exactly once and leaves text, caret and modified flag alone. It should also check that an accepted edit that changes neither text nor pattern only moves the caret, without textEdited.

@@ -139,27 +139,26 @@
 // back to its narrow shape.
 void MaskEdBox::apply(const maskformat::GrowResult& result)
 {
-    if (!result.edit.accepted) {
-        emit inputRejected();
-        return;
-    }
-    const maskformat::GrowResult edit =
-        phoneField()
+    // A refused edit has nothing to settle and stays refused.
+    const maskformat::GrowResult settled =
+        !result.edit.accepted ? result
+        : phoneField()
             ? maskformat::phoneSettled(result.pattern, result.edit.text, result.edit.cursor)
             : maskformat::settled(m_designPattern, m_widePattern, result.pattern, result.edit.text,
                                   result.edit.cursor);
-    if (!edit.edit.accepted) {
+    const maskformat::EditResult& edit = settled.edit;
+    if (!edit.accepted) {
         emit inputRejected();
         return;
     }
-    if (edit.pattern == m_pattern && edit.edit.text == text()) {
-        setCursorPosition(edit.edit.cursor);
-        return;
-    }
-    putText(edit.pattern, edit.edit.text);
-    setCursorPosition(edit.edit.cursor);
+    if (settled.pattern == m_pattern && edit.text == text()) {
+        setCursorPosition(edit.cursor);
+        return;
+    }
+    putText(settled.pattern, edit.text);
+    setCursorPosition(edit.cursor);
     setModified(true);
-    emit textEdited(edit.edit.text);
+    emit textEdited(edit.text);
 }
 
 // A field that grows takes a pasted number as if its digits were typed, and
